Setting or reading a control's text by id works for labels, edit fields and buttons, but does nothing for a list box, so owners must fetch the list itself. Reading should give the current line's text, and setting should select the line with that text.

SetItemText and GetItemText each try three kinds of control: QLabel, QLineEdit and QAbstractButton. A list box is none of these, so SetItemText falls through without effect, and in GetItemText the QString t stays empty. The caller cannot tell that result from a list with nothing chosen. A window that only wants the name on the chosen line therefore has to get the ListBox and work with row indices, although the other controls answer by id.

I extend the two existing chains with a ListBox branch instead of adding a separate pair of calls for lists, because the id is already enough to find the control. Reading takes the line at GetCurSel. Since the branch only fills t, the existing conversion and maxChars limit apply to lists too. Setting compares whole lines exactly and picks the first match with setCurrentRow. I pass ClearAndSelect explicitly because the default selection command depends on the list's selection mode and could toggle a line in a multiple-selection list.

Take a list with the lines "[..]" and "[docs]", where "[docs]" is current. Today GetItemText returns an empty string; with the new branch it returns "[docs]", or "[do" when maxChars is 3. SetItemText with "[..]" leaves "[docs]" current today, whereas afterwards "[..]" is the current line and the only selected one.

GetCurSel gives -1 when there is no current line, so the text stays empty then. A text that matches no line leaves the selection alone, because losing the user's choice over a missing name would be worse. An empty text is also ignored: owner-drawn lists carry no strings, and their lines would probably all compare equal to it. A test should pin down these cases, duplicate lines, and a multiple-selection list with several lines selected. It still has to be checked whether selecting a line this way sends the owner LBN_SELCHANGE.

@@ -98,6 +98,17 @@
         e->setText(text);
     else if (auto *b = dynamic_cast<QAbstractButton *>(w))
         b->setText(text);
+    else if (auto *list = dynamic_cast<ListBox *>(w)) {
+        // A list takes the text as a choice: the first line that reads the same becomes the
+        // current and only selected one. Without such a line the list stays as it is; an empty
+        // text names no line, as owner-drawn lines have no strings.
+        for (int i = 0; i < list->Count(); ++i) {
+            if (!text.isEmpty() && list->Text(i) == text) {
+                list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+                break;
+            }
+        }
+    }
 }
 
 std::string Window::GetItemText(int id, int maxChars) const {
@@ -109,6 +120,12 @@
         t = e->text();
     else if (auto *b = dynamic_cast<QAbstractButton *>(w))
         t = b->text();
+    else if (auto *list = dynamic_cast<ListBox *>(w)) {
+        // The text of a list is its current line, empty when there is none.
+        const int current = list->GetCurSel();
+        if (current >= 0)
+            t = list->Text(current);
+    }
     std::string s = t.toStdString();
     if (maxChars >= 0 && s.size() > size_t(maxChars))
         s.resize(size_t(maxChars));
